The write tests only ever use a flat dictionary: records in ascending order, no screen implying another, and matches that map no atoms. Real dictionaries link their screens and may be stored in any record order or already in test order, and a query may keep a screen only when the matched atoms guarantee what it reads. None of that is checked end to end. Please cover target texts under linked, reordered and pre-sorted dictionaries, for molecules holding various consistent sets of screens, folding with reordered records, and which screens a query keeps or rejects compared with a target.

The opening comment promises the exports end to end, with the dictionary and perception among the parts covered. The setup behind it is much simpler than that. `InstallDictionary` takes only a count, numbers the records 1 to count in file order, and leaves both link lists empty and the order flag at zero. `Prepare` then scripts each present screen with `SetPresent`, which the fake core documents as one occurrence that maps nothing.

Two parts of perception are therefore never exercised by a written text. The first is the dictionary's structure. A record carries the screens it implies and the screens that depend on it, and the order flag says whether the driver may trust the record order or has to sort on load. The second is the query-mode atom check, which compares properties over mapped atoms. With an empty mapping there is no atom to compare, so the check has nothing to reject.

The weakness is easy to show with a value. Take the molecule with screens 3, 4 and 7 and a length of 8, which should give `00110010`. If the driver placed bits by record position instead of by screen number, today's dictionary would still give `00110010`, because record 7 is screen 7. With the eight records reversed, screens 3, 4 and 7 sit at records 6, 5 and 2, and the same mistake would give `01001100`. Reversed records tell the two readings apart, and ascending records cannot.

So I want the tests to hand in a whole `DictionaryContent` instead of a count. I split building from installing: `FlatDictionary` produces what the count produces now, and `InstallDictionary` accepts any content. `Prepare` keeps its signature and default count and passes the flat dictionary to a new `PrepareWith`, so the existing calls to `Prepare` stay as they are and still mean the same thing.

An alternative is to give `InstallDictionary` more parameters, such as a flag for reversal and a list of implications. I prefer content as a value, because reversing the records, setting the order flag and adding links then combine freely, and each variation reads as what it is at the point of use.

A hand-built linked dictionary is easy to get wrong. The format wants the implied and dependent lists to agree, the implied lists to be closed under implication, and test order wherever the file claims it. `AddImplication` fills both lists together, which settles agreement. For the rest, `InstallDictionary` asserts that `ValidateDictionary` finds nothing. A mistake in the setup is then reported as such, with its message, and does not surface only as a puzzling bit string.

The linked dictionary has 4 implying 3, 6 implying 3, 7 implying 3 and 4, and 8 implying 5. Screen 7 must name 3 as well as 4, or its list is not closed. Every implied number is lower than the implying one, so ascending records are already in test order and the flag may be set on them. Reversed records are not, so that layout keeps the flag at zero and leaves the sorting to the load.

For layouts, the same molecule goes through four dictionaries: flat reversed, linked ascending with the flag clear, linked ascending with the flag set, and linked reversed. The expected texts are `00110010` at length 8, `101100` at length 6 and the two SBI target forms, all consistent with the worked cases. I restrict this to targets. What a query does with implied screens is not something I can derive from the format's description, so I do not want to fix a guess in a test.

A single molecule is not enough to trust the links, because 3, 4 and 7 always pull in the same direction. The second test therefore varies the molecule. Screen 3 alone must give `00100000`, so a present general screen must not drag in 4, 6 or 7. Screens 5 and 8 without 3 must give `00001001`, so the absence of 3 must not spread to an unrelated pair. The empty molecule and one with 3 to 8 present cover the ends.

Each of those sets respects the implications. That matters, since a script that says 7 is present and 3 is absent describes no real molecule, and its text would depend on which screen happens to be tested first. With consistent sets the right text is the same whether the driver matches a screen or infers it, so the tests fix the result and leave the strategy open.

Folding deserves a reversed dictionary too. With 40 records reversed, screen 40 comes first and screen 1 last. The molecule with 3 and 40 at length 16 must still light positions 3 and 8, since ((40 - 1) mod 16) + 1 is 8. This goes at the end of the existing folding test, and the comment that speaks of its second half needs to say second part, because there are now three.

For the atom check I follow the documented rule. A match is rejected when the sum of the pattern's four values exceeds the sum of the target's, or when the pattern's 74, 77 or 78 exceeds the target's own. Four of the table rows each isolate one reason. A demand of 1 on 74 against guarantees of 0, 0, 2 and 2 passes on the sum, 1 against 4, and must fail on 74 alone. A demand of 8 on 65 against 0, 1, 2 and 2 fails only on the sum, 8 against 5. Equal values must pass, which pins the comparison as strict.

Every row is written twice, once as a target and once as a query. The target must keep screen 7 and give `00110010` each time, because the check belongs to query mode, while a rejecting row must give `00110000` for the query. Testing only the query would not notice a check that had leaked into targets, where it would lose screens a molecule really has. I use the query options with ODBC, since the worked cases already show that combination producing the plain bit string.

Finally, a screen may match in several ways, and one rejected match must not end the search. With a two-atom pattern whose atom 0 needs 74, the direct mapping puts it on a molecule atom that guarantees nothing, and the swapped mapping puts it on one that does. Direct alone is rejected and swapped alone is kept. Both together are kept in either order, direct twice is rejected, and an empty list of matches leaves the screen out of the target as well. That the driver continues past a rejected match is my reading of the interface, where `NextMatch` hands out matches until none is left, and it is probably how the search runs.

@@ -1,7 +1,9 @@
-// The two exports end to end on the fake core: options, dictionary,
-// perception and both encodings, compared byte for byte.
+// The two exports end to end on the fake core: options, dictionary layouts,
+// perception with its query-mode atom check and both encodings, compared
+// byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -15,6 +17,8 @@
 namespace zolv {
 namespace {
 
+using testing::AtomMapping;
+using testing::AtomProperties;
 using testing::CoreTest;
 using testing::FakeHostObject;
 using testing::FakeOutputStream;
@@ -30,9 +34,9 @@
   return "s" + std::to_string(number);
 }
 
-// A dictionary of screens 1..count without implications, installed beside
-// the module under kScreenFile.
-void InstallDictionary(std::uint16_t count) {
+// A dictionary of screens 1..count without implications, its records in
+// ascending order of their numbers.
+DictionaryContent FlatDictionary(std::uint16_t count) {
   DictionaryContent content;
   for (std::uint16_t n = 1; n <= count; ++n) {
     DictionaryScreen screen;
@@ -40,6 +44,39 @@
     screen.stored = PatternKey(n);
     content.screens.push_back(screen);
   }
+  return content;
+}
+
+// Makes specific imply general, in the lists of both records. The records
+// must still be in ascending order.
+void AddImplication(DictionaryContent* content, std::uint16_t specific,
+                    std::uint16_t general) {
+  content->screens[specific - 1].implied.push_back(general);
+  content->screens[general - 1].dependent.push_back(specific);
+}
+
+// Eight screens: 7 implies 4 and 3, 4 and 6 imply 3, 8 implies 5; 1 and 2
+// stand alone. Ascending order is a test order here.
+DictionaryContent LinkedDictionary() {
+  DictionaryContent content = FlatDictionary(8);
+  AddImplication(&content, 4, 3);
+  AddImplication(&content, 6, 3);
+  AddImplication(&content, 7, 3);
+  AddImplication(&content, 7, 4);
+  AddImplication(&content, 8, 5);
+  return content;
+}
+
+// The same screens with their records in the opposite order.
+DictionaryContent Reversed(DictionaryContent content) {
+  std::reverse(content.screens.begin(), content.screens.end());
+  return content;
+}
+
+// Installs the dictionary beside the module under kScreenFile.
+void InstallDictionary(const DictionaryContent& content) {
+  // A faulty dictionary would make the expected texts meaningless.
+  ASSERT_EQ(ValidateDictionary(content), std::vector<std::string>{});
   const TextBuffer directory = ModuleDirectory();
   ASSERT_TRUE(directory.HasText());
   // The fake core serves this file to the write when it opens the dictionary.
@@ -49,14 +86,30 @@
 
 class ZolvWriteTest : public CoreTest {
  protected:
-  // The molecule holds exactly these screens of a dictionary of count screens
-  // and has the formula C6H5Cl.
-  void Prepare(std::initializer_list<std::uint16_t> present,
-               std::uint16_t count = 8) {
-    InstallDictionary(count);
+  // The molecule holds exactly these screens of the dictionary and has the
+  // formula C6H5Cl.
+  void PrepareWith(const DictionaryContent& dictionary,
+                   const std::vector<std::uint16_t>& present) {
+    InstallDictionary(dictionary);
     // Only the listed screens report a match; every other screen in the dictionary is absent.
     for (std::uint16_t n : present) core().SetPresent(PatternKey(n), kMolecule);
     core().SetFormula(kMolecule, "C6H5Cl");
+  }
+
+  // The same with a flat dictionary of count screens.
+  void Prepare(std::initializer_list<std::uint16_t> present,
+               std::uint16_t count = 8) {
+    PrepareWith(FlatDictionary(count), present);
+  }
+
+  // Screen 7 occurs in the molecule with these matches, between the given
+  // atoms of the two.
+  void MatchScreenSeven(const std::vector<AtomProperties>& screenAtoms,
+                        const std::vector<AtomProperties>& moleculeAtoms,
+                        const std::vector<AtomMapping>& matches) {
+    core().SetAtoms(PatternKey(7), screenAtoms);
+    core().SetAtoms(kMolecule, moleculeAtoms);
+    core().SetMatches(PatternKey(7), kMolecule, matches);
   }
 
   // Writes the molecule with the options; returns the result code.
@@ -122,6 +175,69 @@
   }
 }
 
+TEST_F(ZolvWriteTest, DictionaryLayoutLeavesTargetTextsAlone) {
+  struct Layout {
+    const char* name;
+    DictionaryContent content;
+  };
+  DictionaryContent inTestOrder = LinkedDictionary();
+  inTestOrder.orderFlag = 1;
+  const Layout layouts[] = {
+      {"flat, reversed", Reversed(FlatDictionary(8))},
+      {"linked, ascending", LinkedDictionary()},
+      {"linked, declared in test order", inTestOrder},
+      {"linked, reversed", Reversed(LinkedDictionary())},
+  };
+  struct Case {
+    const char* options;
+    std::string expected;
+  };
+  // The texts of the flat dictionary: only the screen numbers count.
+  const Case cases[] = {
+      {"length=8", "00110010"},
+      {"length=6", "101100"},
+      {"format=SBI", "\x07\x04\x03\x4D\x76"},
+      {"format=SBI ascii=true", "347Cl"},
+  };
+  for (const Layout& layout : layouts) {
+    for (const Case& c : cases) {
+      core().Reset();
+      PrepareWith(layout.content, {3, 4, 7});
+      EXPECT_EQ(WriteOk(WithScreenFile(c.options)), c.expected)
+          << layout.name << ": " << c.options;
+    }
+  }
+}
+
+TEST_F(ZolvWriteTest, LinkedScreensFollowTheMolecule) {
+  struct Case {
+    std::vector<std::uint16_t> present;
+    std::string expected;
+  };
+  // Every set respects the implications, as a real molecule does.
+  const Case cases[] = {
+      {{}, "00000000"},
+      {{1, 2}, "11000000"},
+      // A present screen says nothing about those that depend on it.
+      {{3}, "00100000"},
+      {{3, 4}, "00110000"},
+      {{3, 6}, "00100100"},
+      {{5}, "00001000"},
+      // The absence of 3 reaches 4, 6 and 7 but not 8.
+      {{5, 8}, "00001001"},
+      {{3, 4, 5, 6, 7, 8}, "00111111"},
+  };
+  for (const Case& c : cases) {
+    core().Reset();
+    PrepareWith(LinkedDictionary(), c.present);
+    EXPECT_EQ(WriteOk(WithScreenFile("length=8")), c.expected) << "ascending";
+
+    core().Reset();
+    PrepareWith(Reversed(LinkedDictionary()), c.present);
+    EXPECT_EQ(WriteOk(WithScreenFile("length=8")), c.expected) << "reversed";
+  }
+}
+
 TEST_F(ZolvWriteTest, BudgetSharedByScreensAndFormula) {
   struct Case {
     const char* options;
@@ -153,7 +269,7 @@
 }
 
 TEST_F(ZolvWriteTest, FoldsOntoLengthOnlyWhenAScreenLiesBeyondIt) {
-  // Dictionary size does not decide folding: in the second half, 40 screens exist, yet screen 16
+  // Dictionary size does not decide folding: in the second part, 40 screens exist, yet screen 16
   // fits within length 16, so nothing folds.
   Prepare({3, 40}, 40);
   std::string folded = Zeros(16);
@@ -167,6 +283,11 @@
   unfolded[3 - 1] = '1';
   unfolded[16 - 1] = '1';
   EXPECT_EQ(WriteOk(WithScreenFile("length=16")), unfolded);
+
+  // Nor does the record order: screen 40 is now the first record.
+  core().Reset();
+  PrepareWith(Reversed(FlatDictionary(40)), {3, 40});
+  EXPECT_EQ(WriteOk(WithScreenFile("length=16")), folded);
 }
 
 TEST_F(ZolvWriteTest, RefusedLengthsWriteNothing) {
@@ -183,6 +304,75 @@
     EXPECT_EQ(text, "") << options;
     // Nothing is read either: no matcher ever ran.
     EXPECT_TRUE(core().MatchCalls().empty()) << options;
+  }
+}
+
+TEST_F(ZolvWriteTest, QueryKeepsAScreenOnlyWhenItsAtomIsCertain) {
+  struct Case {
+    const char* name;
+    AtomProperties demand;     // of the screen's atom: 65, 74, 77, 78
+    AtomProperties guarantee;  // of the molecule's atom, the same codes
+    bool kept;
+  };
+  const Case cases[] = {
+      {"nothing demanded", {0, 0, 0, 0}, {0, 0, 0, 0}, true},
+      {"all demands just met", {8, 1, 2, 1}, {8, 1, 2, 1}, true},
+      // The sums would pass in these three; the single code decides.
+      {"74 exceeded", {0, 1, 0, 0}, {0, 0, 2, 2}, false},
+      {"77 exceeded", {0, 0, 2, 0}, {0, 1, 1, 2}, false},
+      {"78 exceeded", {0, 0, 0, 2}, {0, 1, 2, 1}, false},
+      // 65 is compared through the sum: 8 against 5.
+      {"sum exceeded", {8, 0, 0, 0}, {0, 1, 2, 2}, false},
+      {"atom that guarantees nothing",
+       {0, 0, 0, 0},
+       {-1000000, -1000000, -1000000, -1000000},
+       false},
+  };
+  const AtomMapping mapping{{0u, 0u}};
+  for (const Case& c : cases) {
+    core().Reset();
+    Prepare({3, 4});
+    MatchScreenSeven({c.demand}, {c.guarantee}, {mapping});
+    // A target holds whatever matches; only a query compares the atoms.
+    EXPECT_EQ(WriteOk(WithScreenFile("length=8")), "00110010") << c.name;
+    EXPECT_EQ(
+        WriteOk(WithScreenFile("object=query database=ODBC length=8")),
+        c.kept ? "00110010" : "00110000")
+        << c.name;
+  }
+}
+
+TEST_F(ZolvWriteTest, QueryKeepsAScreenWhenAnyMatchIsCertain) {
+  // Atom 0 of the screen demands code 74, which only atom 1 of the molecule
+  // guarantees: the swapped match holds, the direct one is rejected.
+  const std::vector<AtomProperties> screenAtoms = {{0, 1, 0, 0}, {0, 0, 0, 0}};
+  const std::vector<AtomProperties> moleculeAtoms = {{0, 0, 0, 0},
+                                                     {0, 1, 0, 0}};
+  const AtomMapping direct{{0u, 0u}, {1u, 1u}};
+  const AtomMapping swapped{{0u, 1u}, {1u, 0u}};
+  struct Case {
+    const char* name;
+    std::vector<AtomMapping> matches;
+    std::string target;
+    std::string query;
+  };
+  const Case cases[] = {
+      {"no match", {}, "00110000", "00110000"},
+      {"direct", {direct}, "00110010", "00110000"},
+      {"swapped", {swapped}, "00110010", "00110010"},
+      {"direct, swapped", {direct, swapped}, "00110010", "00110010"},
+      {"swapped, direct", {swapped, direct}, "00110010", "00110010"},
+      {"direct twice", {direct, direct}, "00110010", "00110000"},
+  };
+  for (const Case& c : cases) {
+    core().Reset();
+    Prepare({3, 4});
+    MatchScreenSeven(screenAtoms, moleculeAtoms, c.matches);
+    EXPECT_EQ(WriteOk(WithScreenFile("length=8")), c.target) << c.name;
+    EXPECT_EQ(
+        WriteOk(WithScreenFile("object=query database=ODBC length=8")),
+        c.query)
+        << c.name;
   }
 }
 
